The test for decorated functions that the producer names by the decorator's inner function follows only some of them all the way through. Only `pkg.bravo`'s `func` is imported and called from another file, only `helper_b` is asked for its callers, and only `pkg/gamma.py` is changed to see what `detect_changes` selects. A mistake that shows up for one of the other modules would pass unnoticed. Each decorated module should get all three checks: a call from an importing file, the callers of its helper, and a change that selects its own `func`.

The test builds several modules that each hold a decorated `func`, and the `misname` text gives all of those functions the one symbol `pkg.dec`/W#func(). What matters is that the program still tells them apart. The calls inside the modules are already checked for every entry of `modules`, but the three checks that follow each settle on one module. The importer is `kApp`, which always imports from `pkg.bravo`. The callers query is always for `helper_b`, and the changed file is always `pkg/gamma.py`.

That is a weak spot because the failure this test guards against is picking the wrong function among several with one symbol. Code that resolved every imported `func` to `pkg.bravo` would satisfy the present importer check, since `pkg.bravo` is the only module imported there. Likewise, a selection that only worked for `pkg/gamma.py` would satisfy the present change check. Asking the same question of each module rules out such lucky answers.

For the importer I replace the constant `kApp` with a small function that takes the module name, in the same form as the other source builders in this test. The loop that writes the decorated files then writes one importer beside each of them. I considered one file that imports `func` from every module under aliases, but that would test alias handling as well. It would also move away from the plain `from ... import func` that the present check relies on. Separate files keep each question the same as today's.

I name the importers by tag and not by module. The final check looks for text such as `gamma.py` in the dumped entry, and a file called `app_gamma.py` would contain that text too. With `app_c.py` the check keeps its present meaning. The call stays on line 5 of each importer, so the expected line number does not change.

Take tag `a` and module `alpha`. Under the present lines no file outside `pkg.alpha` that the test writes here calls its `func`, and the only importer edge expected is from `app`'s `main` to `pkg.bravo`'s `func`. Under the new lines `app_a.py` starts with `from pkg.alpha import func`, and the test expects a CALLS edge at line 5 from `app_a`'s `main` to `pkg.alpha`'s `func`. The expectation for `pkg.bravo` remains, with `app_b` as the calling module. The importer check moves into the loop that already knows the module prefix `m`, and the loop's trace names the module when a check fails.

The callers query becomes a loop over the same pairs. For tag `b` it asks for `helper_b` and expects exactly the text it expects now, with one site at `pkg/bravo.py:10`. For tag `a` it asks for `helper_a` and expects the `pkg.alpha` entry with `pkg/alpha.py:10`. The helper call sits on line 10 in every decorated module, which the edge checks in the loop above already rely on, so the number can stay fixed. This loop has to finish before any source is changed, because it should read the state that was just built.

The change check also becomes a loop, and its order needs some care. Each round rewrites one module, commits it and compares against `HEAD~1`. The modules rewritten in earlier rounds are therefore outside the comparison, and exactly one changed function is still the right expectation. Rewriting all the files at once and relying on `--files` to separate them would be shorter. It would, however, mix a test of that option into a test about which function a change belongs to.

The present code replaces 17 characters of the `helper_c` call, a count that has to be worked out by hand. I build the call text from the tag and use its own size, so the replacement stays right if a tag ever has another length. For tag `a` the line becomes `return helper_a() + 1`. Nothing moves to another line, so the line positions in the stored graph still fit the changed file.

In later rounds the graph is more than one commit behind the repository, while today it is one behind. `TESSARY_AUTOHEAL` is set to 0 for these calls already, so the present check also runs against a graph older than the sources. Since the only difference is in files outside the comparison, I expect the same kind of answer, although this is probably the point most worth watching when the test first runs.

What the test should pin down is then the same for each module: the importing file reaches that module's `func`, the helper's caller is that `func`, and changing its body selects one function named `func` in that file. No present expectation is loosened, because the `pkg.bravo` and `pkg.gamma` cases are rounds of the new loops. The comment at the top of the file speaks only of each definition being a node in its own file, so I extend it to mention callers and changes too. The cost is a few more short command runs on a repository that is still built once.

@@ -1,7 +1,8 @@
 // Which function a Python definition is, on repositories built by `tessary build` with the real
 // producer: `def`s of one name in one function are functions of their own, each with its own
 // calls and uses; definitions the producer names by another module's symbol are each a node in
-// their own file; functions nested past the bounds keep the graph small.
+// their own file, with callers of its own and selected by a change of its own body; functions
+// nested past the bounds keep the graph small.
 
 #include <gtest/gtest.h>
 
@@ -177,12 +178,14 @@
            "    return func()\n";          // 14
 }
 
-const std::string kApp =
-    "from pkg.bravo import func\n"
-    "\n"
-    "\n"
-    "def main():\n"
-    "    return func()\n";  // 5
+// A file outside the package that calls the decorated function of `module`.
+std::string importer(const std::string& module) {
+    return "from pkg." + module + " import func\n"
+           "\n"
+           "\n"
+           "def main():\n"
+           "    return func()\n";  // 5
+}
 
 TEST(PythonOwnDefinitions, EachDecoratedFunctionIsANodeInItsOwnFile) {
     TempDir tmp;
@@ -194,10 +197,10 @@
     std::string misname;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         write_text(repo / ("pkg/" + modules[i] + ".py"), decorated(tags[i]));
+        write_text(repo / ("app_" + tags[i] + ".py"), importer(modules[i]));
         // "`pkg.alpha`/func()." and "`pkg.dec`/W#func()." have one length.
         misname += "`pkg." + modules[i] + "`/func().=`pkg.dec`/W#func().\n";
     }
-    write_text(repo / "app.py", kApp);
     write_text(repo / ".gitignore", ".tessary/\n");
     init_git_repo(repo);
 
@@ -235,35 +238,47 @@
             << ::testing::PrintToString(edges);
         EXPECT_TRUE(edges.contains({m + "use_" + tags[i] + "().", m + "func().", "CALLS", 14}))
             << ::testing::PrintToString(edges);
-    }
-    EXPECT_TRUE(edges.contains({"`app`/main().", "`pkg.bravo`/func().", "CALLS", 5})) << ::testing::PrintToString(edges);
+        // So does the call in the file that imports it from this module.
+        EXPECT_TRUE(edges.contains({"`app_" + tags[i] + "`/main().", m + "func().", "CALLS", 5}))
+            << ::testing::PrintToString(edges);
+    }
     // Nothing outside the decorator's module reaches into its class.
     for (const auto& [caller, callee, kind, line] : edges)
         EXPECT_FALSE(callee.starts_with("`pkg.dec`/W#") && !caller.starts_with("`pkg.dec`/")) << caller << " " << line;
 
-    auto callers = run_tessary({"scip_refs", "helper_b", "--callers", "--repo", repo.string()});
-    ASSERT_EQ(callers.exit_code, 0) << callers.out << callers.err;
-    EXPECT_NE(callers.out.find("`pkg.bravo`/func().（1 處）\n    pkg/bravo.py:10\n"), std::string::npos) << callers.out;
-
-    // An edit of one of them selects it, in its own file.
-    std::string text = decorated("c");
-    text.replace(text.find("return helper_c()"), 17, "return helper_c() + 1");
-    write_text(repo / "pkg/gamma.py", text);
-    commit_all(repo, "edit gamma");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(modules[i]);
+        auto callers = run_tessary({"scip_refs", "helper_" + tags[i], "--callers", "--repo", repo.string()});
+        ASSERT_EQ(callers.exit_code, 0) << callers.out << callers.err;
+        const std::string expected = "`pkg." + modules[i] + "`/func().（1 處）\n    pkg/" + modules[i] + ".py:10\n";
+        EXPECT_NE(callers.out.find(expected), std::string::npos) << callers.out;
+    }
+
+    // An edit of each of them selects it, in its own file; each edit is a commit of its own, so
+    // that HEAD~1 already holds the ones before it.
     common::ProcessOptions quiet;
     quiet.env_set = {{"TESSARY_AUTOHEAL", "0"}};
-    auto changes = run_tessary(
-        {"graph_query", "detect_changes", "--repo", repo.string(), "--base", "HEAD~1", "--files", "pkg/gamma.py"}, quiet);
-    ASSERT_EQ(changes.exit_code, 0) << changes.out << changes.err;
     const std::string head = "[OK] graph_query detect_changes\n";
-    ASSERT_TRUE(changes.out.starts_with(head)) << changes.out;
-    const auto json = nlohmann::json::parse(changes.out.substr(head.size()));
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (const auto& f : json.at("changed_functions"))
-        changed.emplace_back(f.at("name").get<std::string>(), f.dump());
-    ASSERT_EQ(changed.size(), 1u) << changes.out;
-    EXPECT_EQ(changed[0].first, "func");
-    EXPECT_NE(changed[0].second.find("gamma.py"), std::string::npos) << changed[0].second;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(modules[i]);
+        const std::string file = "pkg/" + modules[i] + ".py";
+        const std::string call = "return helper_" + tags[i] + "()";
+        std::string text = decorated(tags[i]);
+        text.replace(text.find(call), call.size(), call + " + 1");
+        write_text(repo / file, text);
+        commit_all(repo, "edit " + modules[i]);
+        auto changes = run_tessary(
+            {"graph_query", "detect_changes", "--repo", repo.string(), "--base", "HEAD~1", "--files", file}, quiet);
+        ASSERT_EQ(changes.exit_code, 0) << changes.out << changes.err;
+        ASSERT_TRUE(changes.out.starts_with(head)) << changes.out;
+        const auto json = nlohmann::json::parse(changes.out.substr(head.size()));
+        std::vector<std::pair<std::string, std::string>> changed;
+        for (const auto& f : json.at("changed_functions"))
+            changed.emplace_back(f.at("name").get<std::string>(), f.dump());
+        ASSERT_EQ(changed.size(), 1u) << changes.out;
+        EXPECT_EQ(changed[0].first, "func");
+        EXPECT_NE(changed[0].second.find(modules[i] + ".py"), std::string::npos) << changed[0].second;
+    }
 }
 
 // Functions nested `depth` deep, each named by `name(level)`, each calling the one inside it.
